When `execute` looks a bare program name up in PATH, it should behave as the interpreter's subprocess does, but two kinds of entry are handled differently today. An entry too long to form a path is passed over silently, so a failed search can end in ENOENT although that entry failed for another reason. An entry that ends in a slash produces a path with a double slash, which a script started through its `#!` line can see. The overlong entry should count as ENAMETOOLONG in its turn, with later entries still tried, and the path should contain one slash.

The PATH loop in `execute` takes one entry at a time, builds a path in a stack buffer of 4096 bytes and calls `execve` on it. If the call returns, the loop stores the first errno that is neither ENOENT nor ENOTDIR in `first_error`, and then moves on to the next entry. The declaration in child.h promises two things about this: the lookup works as the interpreter's subprocess does it, and the result is the first errno along PATH other than "not found". The loop misses that promise in two cases.

The first case is an entry that does not fit. The guard `length + 1 + program_length < sizeof candidate` encloses the `execve` call and also the code that records its error. When the guard is false, the entry leaves no trace at all. The kernel refuses a path of that size with ENAMETOOLONG, and subprocess, which hands the full path to the kernel, keeps that error as the first real one. Here the same search can end in ENOENT, which says that the program does not exist anywhere along PATH. That is a misleading answer, because one entry was never examined.

The present result is also inconsistent with itself. A program name of 300 bytes fits the buffer easily, so on a usual file system `execve` is reached, fails with ENAMETOOLONG because one component is too long, and the loop records that. A name of 5000 bytes fails the guard for every entry, so the search returns ENOENT. The longer name gets the less accurate error only because the buffer check decides the matter before the kernel can.

The second case is the separator. The loop writes a '/' whenever `length > 0`, without looking at the last byte of the entry. With PATH set to "/opt/tools/:/usr/bin" and the program "fmt", the first path is "/opt/tools//fmt". The kernel resolves it to the same file, so the program does start. If fmt is a script with a `#!` line, however, the kernel passes that very string to the script's interpreter, and the script finds the double slash in its own name. The interpreter's path join adds no separator after a trailing slash, so subprocess would pass "/opt/tools/fmt".

Both faults come from building the path inline in the loop, so I want one small helper, `join`, that owns the rules for it. It adds a slash only if the entry is non-empty and does not already end in one, and it returns ENAMETOOLONG if the result does not fit. An empty entry still yields the bare name, resolved against the working directory. A second helper, `execute_in`, holds the buffer, calls `join` and then `execve`, and returns whichever errno results. The loop then sees one error per entry and applies its existing rule to it, with no separate path for entries that were never tried.

The smallest alternative is an `else` branch on the guard that sets `first_error` to ENAMETOOLONG. That would repeat the `first_error == 0` test, and the separator would still need its own condition in both the guard and the copying. Another option is to pass an overlong path to the kernel and let it fail by itself, but that needs a buffer as large as the entry. child.h says that nothing here allocates, since the process may be forked from a threaded parent, so a heap buffer is ruled out, and a stack buffer without an upper bound is no better. Returning the errno that the kernel would give has the same effect without either cost.

That substitution is only right if the buffer's limit is the kernel's limit. On Linux PATH_MAX is 4096 and includes the terminating null, so a path of 4095 characters is accepted and one of 4096 is refused. I therefore size the buffer with PATH_MAX from `<climits>` instead of a bare 4096, and `join` compares the entry, the separator if there is one, and the program with its null against `sizeof candidate`. For a non-empty entry without a trailing slash this is the same bound as today. For an entry with a trailing slash, one more byte is available, because no second slash is written.

Take a PATH that consists of a 5000-character entry followed by "/usr/bin", and the program "fmt". If /usr/bin holds no fmt, the present loop skips the first entry, gets ENOENT from the second and returns ENOENT. With the new code the first entry gives ENAMETOOLONG, `first_error` keeps it, the second entry gives ENOENT, and the result is ENAMETOOLONG. If /usr/bin does hold an executable fmt, it starts in both versions, because an overlong entry does not end the search.

Order matters when there are two real errors. If the 5000-character entry comes first and /usr/bin/fmt fails with EACCES, the result changes from EACCES to ENAMETOOLONG, which is what "the first one" means. If the two entries are swapped, EACCES comes first and remains the result. The example in the comment above the search, where ENOENT is followed by EACCES, also keeps its outcome, because ENOENT and ENOTDIR are still not recorded.

For callers, the signature of `execute` stays the same, and so does its habit of returning only on failure. The supervisor puts the returned value into the failure record it builds, so for an overlong entry that record can now carry ENAMETOOLONG where it carried ENOENT. Whether anything further on treats ENOENT specially still has to be checked, but the new value is the one that the declaration already promises.

The helpers must stay safe to call after a fork. They use only `strlen`, `memcpy` and `execve`, plus one buffer on the stack, all of which the loop or its surroundings rely on already. `join` measures the program name again for each entry, which costs nothing worth caching beside a system call, so the `program_length` variable can go. The comments should also say that an overlong entry counts as a failure, since the present one says that it is skipped.

A test should call `execute` in a forked child and pin down the returned errno. An overlong entry alone, and one followed by a directory without the program, should both give ENAMETOOLONG, while an EACCES entry placed before the overlong one should still give EACCES. An overlong entry ahead of a directory that holds the program should still start it. For the separator, a small `#!/bin/sh` script that prints `$0` can be run through a directory listed with a trailing slash and through the same directory without one, and both runs should print the same path.

@@ -2,11 +2,13 @@
  * Puts a freshly forked child into the state that child.h describes, then executes the program,
  * using only system calls and stack memory. prepare_child runs first and stops at the first
  * failing step, returning that step's errno for the caller to report. execute comes after it and
- * returns only when no program could be started.
+ * returns only when no program could be started. Its result is then the first errno along PATH
+ * other than "not found", and a PATH entry too long to form a path counts among those failures.
  */
 #include "velto_ai_sdk/codetool/isolation/child.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -49,6 +51,37 @@
         }
     }
     return nullptr;
+}
+
+// Writes the path of `program` within one PATH entry, the `length` bytes at `entry`, the way the
+// interpreter joins paths: an empty entry yields the bare name, resolved against the working
+// directory, and an entry that ends in a slash gets no second one. Returns 0, or ENAMETOOLONG if
+// the path does not fit, which is the errno that execve has for a path of that length.
+int join(char (&candidate)[PATH_MAX], const char* entry, size_t length, const char* program) {
+    size_t separator = length > 0 && entry[length - 1] != '/' ? 1 : 0;
+    // PATH_MAX counts the terminating null, and so does this size.
+    size_t program_size = strlen(program) + 1;
+    if (length + separator + program_size > sizeof candidate) {
+        return ENAMETOOLONG;
+    }
+    memcpy(candidate, entry, length);
+    if (separator != 0) {
+        candidate[length] = '/';
+    }
+    memcpy(candidate + length + separator, program, program_size);
+    return 0;
+}
+
+// Executes `program` from one PATH entry. Returns the errno of the failure, whether it was the
+// path that could not be formed or the program that could not be started.
+int execute_in(const char* entry, size_t length, const char* program, char* const argv[],
+               char* const envp[]) {
+    char candidate[PATH_MAX];
+    if (int error = join(candidate, entry, length, program)) {
+        return error;
+    }
+    execve(candidate, argv, envp);
+    return errno;
 }
 
 }  // namespace
@@ -105,30 +138,19 @@
     }
     // The search uses the PATH handed to the program, not this process's own. E.g. with PATH
     // "/opt/bin:/usr/bin", if "/opt/bin/python3" fails with ENOENT and "/usr/bin/python3" with
-    // EACCES, the result is EACCES.
+    // EACCES, the result is EACCES. An entry too long to form a path fails with ENAMETOOLONG in
+    // its turn, and the search goes on after it as after any other failure.
     const char* path = variable(envp, "PATH");
     if (path == nullptr) {
         path = "/bin:/usr/bin";
     }
     int first_error = 0;
-    size_t program_length = strlen(program);
     while (true) {
         const char* end = strchrnul(path, ':');
         size_t length = size_t(end - path);
-        char candidate[4096];
-        // An entry too long for the stack buffer is skipped; an empty entry yields the bare name,
-        // resolved against the working directory.
-        if (length + 1 + program_length < sizeof candidate) {
-            memcpy(candidate, path, length);
-            size_t at = length;
-            if (length > 0) {
-                candidate[at++] = '/';
-            }
-            memcpy(candidate + at, program, program_length + 1);
-            execve(candidate, argv, envp);
-            if (errno != ENOENT && errno != ENOTDIR && first_error == 0) {
-                first_error = errno;
-            }
+        int error = execute_in(path, length, program, argv, envp);
+        if (error != ENOENT && error != ENOTDIR && first_error == 0) {
+            first_error = error;
         }
         if (*end == '\0') {
             break;
